The device explosion sheet, Graphics/deviceexplosion.bmp, shows its sparks as seven evenly spaced rays fixed at the centre, the same pattern the ordinary explosion uses at a different rotation. Nothing seems to be thrown out when a device blows up, and the two effects look too much alike.

Replace the rays in the device explosion with separate glowing fragments that fly outward at uneven angles, trail a short streak, cool through the fire colours and are gone by the last cell. Output must stay identical from run to run, and Graphics/explosion.bmp must keep its present look.

Both explosion sheets go through Explosion, which draws the sparks as the rays term. That term is cos(ang * 7 + seed) raised to the 30th power, so it gives seven narrow spokes about 51 degrees apart. The seed only shifts the phase, so seed 7 for the ordinary explosion and seed 29 for the device explosion give the same star at a different rotation.

The comment says the sparks fly out, but the radial factor does not do that. Smooth(radius * 1.3f, radius * 0.6f, r) is full from the centre out to 0.6 of the radius and fades to zero at 1.3 of it. As the radius changes, the spokes reach further while staying attached to the centre, and (1 - t) dims them all together. There is no separate piece that the eye can follow from one cell to the next.

Retuning the exponent or the factor 7 would not help, because any function of the angle alone still gives spokes. I need a small set of particles, each with its own direction, reach, size and lifetime. A fragment's head should sit at reach times the square root of its age, which makes it fast at first and slower later. Only the device explosion should get them, since the ordinary explosion is meant to keep its look. Explosion therefore takes a spokes flag that defaults to true, and the ordinary call passes nothing new. With the flag true the final factor is still 0.6f, so its formula is unchanged.

The random values have to be drawn once, before the sheet is painted. Drawing them inside the per-pixel painter would work if it were reseeded for every pixel, but that repeats the same work 262144 times on a 512 by 512 sheet. I build the list in WriteEffectTextures and let the lambda capture it by reference, which is safe because Sheet returns the finished picture before the list goes out of scope. Rng is seeded and documented to give the same numbers on every machine. The draws sit in a braced initialiser, which C++ evaluates left to right, so their order is fixed as well. Picking one angle inside each of 14 equal sectors spreads the fragments all the way round without making the spacing regular.

Take cell 6, where t is 0.4. Today a pixel on the axis of a spoke, inside 0.6 of the radius, gets rays = 0.6 * 0.6 = 0.36, so the device's mid colour adds about (0.36, 0.25, 0.09) all the way in to the centre. A pixel halfway between two spokes gets zero. With the flag false, the spoke term is zero at both pixels.

Now take a fragment with reach 0.8, size 0.03 and life 0.8 in the same cell. Its age is 0.5 and its head is at 0.8 * sqrt(0.5), about 0.57 from the centre. The glow at the head is 0.5, and FireRamp at 0.65 returns the mid colour, so that fragment adds about (0.5, 0.35, 0.125) there. Behind the head the streak's scale is about 0.14, while in front and to the sides it stays at 0.03.

The first and last cells need care. In cell 0 every head is at the centre, so a tail of fixed length would stick out on the opposite side. I make the tail proportional to the distance travelled, which is zero there. The overlapping glows add up to more than 1 at the centre, but Sheet probably clamps each channel, and the core of the fireball is already very bright. In cell 15 t is 1 and no lifetime exceeds 1, so the t >= p.life test skips every fragment. That test also means age stays below 1, so the fade never goes negative.

A test should pin down that generating deviceexplosion.bmp twice gives the same bytes, and that explosion.bmp matches its present bytes. If some check compares the device sheet with stored bytes, that reference would need regenerating, which still has to be checked. The file name, the sheet size, the 4 by 4 layout and the second blue ring all stay as they are, so whatever plays the animation should need no change.

@@ -1,8 +1,10 @@
 // Effect textures: the 4 x 4 and 3 x 3 animation sheets (additive, on black) and the small glow sprites.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contentgen/paint.h"
+#include "contentgen/rng.h"
 #include "contentgen/textures.h"
 
 namespace contentgen {
@@ -37,7 +39,40 @@
   return img;
 }
 
-Rgb Explosion(int f, float u, float v, uint32_t seed, Rgb hot, Rgb mid, Rgb low) {
+// A glowing piece thrown out of an explosion: its direction, how far it flies, its half width, when it goes out.
+struct Fragment {
+  float dx, dy, reach, size, life;
+};
+
+// One fragment in each of `count` equal sectors, at a random angle inside it: spread all round, but unevenly.
+std::vector<Fragment> ThrowFragments(uint32_t seed, int count) {
+  Rng rng(seed);
+  std::vector<Fragment> fragments;
+  for (int i = 0; i < count; ++i) {
+    float ang = (i + rng.Uniform()) / count * 2 * kPi;
+    fragments.push_back({std::cos(ang), std::sin(ang), rng.Range(0.65f, 0.9f), rng.Range(0.02f, 0.04f),
+                         rng.Range(0.6f, 1.0f)});
+  }
+  return fragments;
+}
+
+// The fragments' light in cell f of a 4 x 4 sheet: each slows down, cools and fades as it ages, and trails a
+// streak that is in proportion to the way it has come, so nothing sticks out behind the centre.
+Rgb FragmentLight(const std::vector<Fragment>& fragments, int f, float u, float v, Rgb hot, Rgb mid, Rgb low) {
+  float t = f / 15.0f;
+  Rgb light;
+  for (const Fragment& p : fragments) {
+    if (t >= p.life) continue;
+    float age = t / p.life, head = p.reach * std::sqrt(age);
+    float behind = head - (u * p.dx + v * p.dy), across = u * p.dy - v * p.dx;
+    float length = behind > 0 ? p.size + 0.4f * head * (1 - age) : p.size;
+    float glow = std::exp(-std::pow(behind / length, 2.0f) - std::pow(across / p.size, 2.0f)) * (1 - age);
+    light = light + FireRamp(1 - 0.7f * age, hot, mid, low) * glow;
+  }
+  return light;
+}
+
+Rgb Explosion(int f, float u, float v, uint32_t seed, Rgb hot, Rgb mid, Rgb low, bool spokes = true) {
   float t = f / 15.0f;
   float r = std::hypot(u, v);
   float ang = std::atan2(v, u);
@@ -46,9 +81,9 @@
   float d = r / radius + (turb - 0.5f) * 0.5f;
   float body = Clamp01(1 - d);
   float heat = body * (1.25f - t) + Smooth(0.3f, 0.0f, r) * (1 - t) * 0.8f;
-  // Sparks flying out along fixed rays.
+  // Sparks along fixed rays, for an explosion that throws no fragments.
   float rays = std::pow(Clamp01(std::cos(ang * 7 + seed) * 0.5f + 0.5f), 30.0f) *
-               Smooth(radius * 1.3f, radius * 0.6f, r) * (1 - t) * 0.6f;
+               Smooth(radius * 1.3f, radius * 0.6f, r) * (1 - t) * (spokes ? 0.6f : 0.0f);
   Rgb c = FireRamp(heat * (0.7f + 0.6f * turb), hot, mid, low) + mid * rays;
   // A thin shock ring early on.
   float ring = std::exp(-std::pow((r - radius * 1.15f) / 0.03f, 2.0f)) * Smooth(0.5f, 0.0f, t);
@@ -261,11 +296,13 @@
             return Explosion(f, u, v, 7, {1.0f, 0.96f, 0.82f}, {1.0f, 0.55f, 0.1f}, {0.55f, 0.08f, 0.02f});
           }));
   out.Bmp("Graphics/explosionr.bmp", Sheet(512, 4, RobotExplosion));
-  out.Bmp("Graphics/deviceexplosion.bmp", Sheet(512, 4, [](int f, float u, float v) {
-            Rgb c = Explosion(f, u, v, 29, {1.0f, 1.0f, 0.95f}, {1.0f, 0.7f, 0.25f}, {0.7f, 0.12f, 0.04f});
+  const std::vector<Fragment> fragments = ThrowFragments(29, 14);
+  out.Bmp("Graphics/deviceexplosion.bmp", Sheet(512, 4, [&fragments](int f, float u, float v) {
+            const Rgb hot = {1.0f, 1.0f, 0.95f}, mid = {1.0f, 0.7f, 0.25f}, low = {0.7f, 0.12f, 0.04f};
+            Rgb c = Explosion(f, u, v, 29, hot, mid, low, false);
             float t = f / 15.0f, r = std::hypot(u, v);
             float ring2 = std::exp(-std::pow((r - (0.3f + 0.6f * t)) / 0.04f, 2.0f)) * (1 - t);
-            return c + Rgb{0.4f, 0.85f, 1.0f} * ring2;
+            return c + Rgb{0.4f, 0.85f, 1.0f} * ring2 + FragmentLight(fragments, f, u, v, hot, mid, low);
           }));
   out.Bmp("Graphics/robotappear.bmp", Sheet(512, 4, RobotAppear));
   out.Bmp("Graphics/flash.bmp", Sheet(256, 3, Flash));
